Contact sheets carry pictures alone, so nobody looking at a sheet on screen or on paper can tell which file a picture comes from. That makes a printed sheet a poor index of a folder. Please let a host ask for file names: when the list's dynamic property `Print_FileNames` is true at the start of a run, each file's name should stand in one line below its picture, in previews and in print, for both ways of laying out. A file whose picture can't be loaded should still be named. Without the property, sheets must stay exactly as they are.

Today `make()` takes the loaded picture, asks `pictureRect` for its place in the cell, draws it on the screen sheet and, in a print run, on paper. The file's name never reaches the sheet. The path is at hand in `file.path`, but `make()` uses only `file.index` from it. A contact sheet is mainly used to find a picture's file again, so the missing name is a real gap in what this code is for.

The names have to be optional. They take height away from the pictures, and whoever prints sheets today expects pictures alone. The usual home for such a choice would be the list's stored settings, but a field there would alter what is saved with the control. The list is a `QWidget`, so a host can set a dynamic property on it with `setProperty()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing hosts get what they get now. I call it `Print_FileNames`, in line with `Print_NrThumbCols` and `Print_Zoomfactor`, and the comment says that it isn't saved.

`begin()` already copies `IsPrinting` once, so that a run is a print or a preview from start to end. The new choice is read at the same point for the same reason. If it were read for each file, a host that changed it while events run could leave one sheet with names under half of its pictures. A change made during a run therefore counts from the next run on.

The next question is where the name goes. Changing the cells would mean changing the layout, and with it the number of pictures on a sheet and the place of every file. I prefer to keep the grid and divide the room inside each cell: the lowest tenth becomes a band for the name, and the picture gets the rest. Columns, rows and page turns then don't depend on the option at all.

The room's position in its cell isn't directly available, since `pictureRoom` gives only a size. However, `pictureRect` says where a picture of a given size stands, and a picture with exactly the room's size should fill the room. Calling it with `pictureRoom(m_layout)` therefore gives the room's rectangle without repeating any margin arithmetic in this file. That relies on `pictureRect` fitting a picture to the room without adding a further inset, which is probably so but worth checking in a test.

The picture's own rectangle then moves to the middle of the part above the band and shrinks only if it is too high for it. Its width never needs a separate check: the band takes height only, and the rectangle was already placed within the room's width. Pictures are never enlarged, so a small one keeps the size that `pictureRect` chose.

Take a room of 200 by 200 and a picture that `pictureRect` places at 150 by 200. Under the present lines it is drawn at 150 by 200, filling the room's height. With names on, the band is 20 high, 180 remain, and the picture becomes 135 by 180 with its name below it. A picture placed at 200 by 150 keeps its size, and its top moves from 25 to 15 below the room's top, because it is centred in 180 instead of 200.

The paper class draws pictures and has no call for text, so I paint the name into a `QImage` and send it the same way as any other picture. That also keeps screen and paper alike, because both receive the same drawing. The image needs enough pixels for sharp print, and `fileRoom()` already holds that calculation: the size on screen times the ratio, raised in a print run by `pixelsWorthPrinting`. I move it into a helper that takes any rectangle, so the name is rendered as finely as the picture above it.

`fileRoom()` itself should then ask for the reduced room, since a picture decoded for the full height would carry pixels that are never drawn. In the 200 by 200 example, unzoomed in a preview at ratio 1, the request drops from 200 by 200 to 200 by 180. With names off the reduction is 0, and the calculation is the same as before, including the lower limit of 1 by 1.

Long names need care, because a band is only as wide as one cell. I use a font whose pixel height is seven tenths of the band's, and elide the text in the middle when it doesn't fit. Eliding at the end would cut off the extension, and camera files often differ only in their last digits. Keeping both ends makes the shortened name as useful as it can be. `Qt::TextSingleLine` keeps a name with an odd line break from spilling out of its band.

The present early return for an empty picture also has to change. It leaves `make()` before anything is drawn, and in sheets laid out for paper a file that can't be loaded leaves its place empty. With names on, that is exactly when the name helps most. So I collect what a file contributes, a picture, a name or both, and return only if there is nothing at all. With names off the collection holds the picture under the same two conditions as now. One consequence is that a print run over files that all fail to load now produces a document of names, even where it produced none before.

Printing two things per file touches a delicate spot. The first `m_paper.draw` may begin the document and let events run, after which the list may be gone. Both images and their places are therefore ready, and both drawings stand on the screen sheet, before the first paper call. The paper loop uses only members of the step and the drawings already collected. It also stops when `m_paper.isRefused()`, so a user who declines the document at the picture isn't asked again for the name.

Very small cells settle themselves. A room less than 10 high gives a band of 0 through the integer division, which means no name and an untouched picture. A layout that has no room for pictures is excluded through `holdsPictures`, so nothing is computed from a meaningless size there. The sheets show such files as they do now.

Tests should first confirm that a list without the property draws what it draws today, on screen and on paper. With the property on, they should check that a print run sends two drawings for a loadable file, the second one below the first and both within the cell, and a single drawing for an unreadable file laid out for paper. A refused document should lead to one question only. A preview with a long name should show dark pixels in the band and none outside the cell.

@@ -5,6 +5,9 @@
  * the on-screen sheet and, in a print run, on paper through ContactSheetPaper. With
  * LaidOutFor::Zoom the sheets follow the zoom on screen; with Paper they follow the paper, and
  * each loaded picture is taken out of the loader. run() returns whether the run ended whole.
+ *
+ * A list whose dynamic property Print_FileNames is true when a run begins gets the name of each
+ * file in a band below its picture. Without that property the sheets carry pictures alone.
  */
 #include "publishing/printing/contact_sheets.h"
 
@@ -18,8 +21,15 @@
 #include "thumbs/thumbnail_list.h"
 #include "widgets/progress_strip.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace printing {
 
@@ -29,6 +39,47 @@
 using thumbs::GalleryState;
 
 enum class LaidOutFor { Zoom, Paper };
+
+// Set on the list by its host with QObject::setProperty(); it isn't saved with the settings.
+constexpr const char* kFileNamesProperty = "Print_FileNames";
+constexpr int kNameBandShare = 10; // a name's band is the room's height divided by this
+
+// Something that a file brings onto its sheet.
+struct Drawing {
+    platform::Picture picture;
+    QRectF place; // on a sheet of the layout
+};
+
+// A name in one line, black on white. A long one is cut in its middle, so that its beginning and
+// the file's extension stay.
+platform::Picture pictureOfName(const QString& name, QSize pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QFont font;
+    font.setPixelSize(std::max(1, pixels.height() * 7 / 10));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString text =
+        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, pixels.width());
+    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return platform::Picture(image);
+}
+
+// The place moved to the middle of a room that is as wide as the one it was made for; shrunk where
+// it is too high, never enlarged.
+QRectF fittedInto(const QRectF& place, const QRectF& room)
+{
+    QSizeF size = place.size();
+    if (size.height() > room.height()) {
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    }
+    QRectF fitted(QPointF(), size);
+    fitted.moveCenter(room.center());
+    return fitted;
+}
 
 // A picture for every file on sheets shaped like paper, and on the paper itself.
 class SheetMaker : public thumbs::FolderStep {
@@ -58,6 +109,13 @@
     [[nodiscard]] bool isOver() const;
     void turnTo(int page);
     [[nodiscard]] thumbs::LoadedPicture takeLoaded();
+    // Of the band that a name takes from the room of its picture; 0 where there are no names.
+    [[nodiscard]] int nameHeight() const;
+    // The pixels that a place on a sheet of the layout is worth, on screen and in print.
+    [[nodiscard]] QSize pixelsFor(const QRectF& place) const;
+    [[nodiscard]] std::vector<Drawing> drawingsOf(const FileInRun& file,
+                                                  const thumbs::LoadedPicture& loaded,
+                                                  const thumbs::TilePlace& place) const;
     void drawOnSheet(const platform::Picture& picture, const QRectF& place);
 
     const LaidOutFor m_use;
@@ -69,6 +127,7 @@
     QString m_folder;
     QString m_title; // of the document
     bool m_isPrinting = false;
+    bool m_hasNames = false; // of the files, below their pictures
     bool m_isWhole = false; // all files were done and handed over
     int m_run = 0;          // the list's number of it
     int m_page = 0;
@@ -98,6 +157,8 @@
     thumbs::RunSurface& surface = m_list->surface();
     // Read once, so a run is a print or a preview from start to end.
     m_isPrinting = surface.state.IsPrinting;
+    // Likewise, so that all sheets of a run have names or none has.
+    m_hasNames = m_list->property(kFileNamesProperty).toBool();
     m_run = surface.state.runs;
     m_folder = surface.File1.path();
     m_title = QStringLiteral("Contact sheets of ") + platform::fileNameOf(m_folder);
@@ -143,17 +204,54 @@
 
 std::optional<QSize> SheetMaker::fileRoom() const
 {
-    // At least 1 by 1, mapped from the layout's sheet to the shown one and scaled by the pages'
-    // ratio; a print run enlarges it to what the place on paper is worth in pixels, never below
-    // the screen size.
-    const QRectF room(QPointF(), pictureRoom(m_layout).expandedTo({1, 1}));
-    const QSizeF shown = samePlace(room, m_layout.sheet, m_shown).size();
+    // What a name leaves of the room, at least 1 by 1.
+    const QSize room = pictureRoom(m_layout) - QSize(0, nameHeight());
+    return pixelsFor(QRectF(QPointF(), room.expandedTo({1, 1})));
+}
+
+int SheetMaker::nameHeight() const
+{
+    // Rooms less than kNameBandShare high get no band: nobody could read a name there.
+    return m_hasNames && holdsPictures(m_layout) ? pictureRoom(m_layout).height() / kNameBandShare
+                                                 : 0;
+}
+
+QSize SheetMaker::pixelsFor(const QRectF& place) const
+{
+    // Mapped from the layout's sheet to the shown one and scaled by the pages' ratio; a print run
+    // enlarges it to what the place on paper is worth in pixels, never below the screen size.
+    const QSizeF shown = samePlace(place, m_layout.sheet, m_shown).size();
     const QSize onScreen = (shown * m_list->surface().pages.ratio()).toSize().expandedTo({1, 1});
     if (!m_isPrinting) {
         return onScreen;
     }
-    const QRectF printed = onPaper(room, m_layout.sheet, m_metrics);
+    const QRectF printed = onPaper(place, m_layout.sheet, m_metrics);
     return onScreen.expandedTo(pixelsWorthPrinting(printed.size(), m_metrics));
+}
+
+// The picture, where there is one with a place, and the name, which a file without a picture has
+// as well.
+std::vector<Drawing> SheetMaker::drawingsOf(const FileInRun& file,
+                                            const thumbs::LoadedPicture& loaded,
+                                            const thumbs::TilePlace& place) const
+{
+    QRectF where = pictureRect(m_layout, place, loaded.naturalSize);
+    QRectF band;
+    if (const int height = nameHeight(); height > 0) {
+        // A picture of the room's own size fills the room.
+        const QRectF room = pictureRect(m_layout, place, pictureRoom(m_layout));
+        band = QRectF(room.left(), room.bottom() - height, room.width(), height);
+        where = fittedInto(where, room.adjusted(0, 0, 0, -height));
+    }
+    std::vector<Drawing> drawings;
+    if (!loaded.picture.isNothing() && !where.isEmpty()) {
+        drawings.push_back({loaded.picture, where});
+    }
+    if (!band.isEmpty()) {
+        const QString name = platform::fileNameOf(file.path);
+        drawings.push_back({pictureOfName(name, pixelsFor(band)), band});
+    }
+    return drawings;
 }
 
 // Written before the sheet is turned: the first picture of a sheet still tells the one before.
@@ -175,16 +273,24 @@
     thumbs::RunSurface& surface = m_list->surface();
     surface.setHostCaption(QStringLiteral("Can_Print = ") +
                            QLatin1StringView(m_isPrinting ? "True" : "False"));
-    const platform::Picture picture = loaded.picture;
-    const QRectF where = pictureRect(m_layout, place, loaded.naturalSize);
-    if (picture.isNothing() || where.isEmpty()) {
+    const std::vector<Drawing> drawings = drawingsOf(file, loaded, place);
+    if (drawings.empty()) {
         return;
     }
-    // Screen drawing comes first; after the paper call, which may let events run, the list isn't
+    // Screen drawing comes first; after a paper call, which may let events run, the list isn't
     // touched.
-    drawOnSheet(picture, samePlace(where, m_layout.sheet, m_shown));
+    for (const Drawing& drawing : drawings) {
+        drawOnSheet(drawing.picture, samePlace(drawing.place, m_layout.sheet, m_shown));
+    }
     if (m_isPrinting) {
-        m_paper.draw(picture, onPaper(where, m_layout.sheet, m_metrics), m_title);
+        for (const Drawing& drawing : drawings) {
+            // Whoever declined the document at the picture isn't asked again for the name.
+            if (m_paper.isRefused()) {
+                break;
+            }
+            m_paper.draw(drawing.picture, onPaper(drawing.place, m_layout.sheet, m_metrics),
+                         m_title);
+        }
     } else {
         // Outside print runs the loader is thinned after each picture; end() thins it in every
         // run.
